WriteText silently writes nothing when the folder in its path is missing, so a test can go on with a file that was never made, and WriteSamples has to create its sub-folder by name. Writing a test file should make the missing folders above it, for samples too.

WriteText opens the path with std::fopen in "wb" mode and returns without a word when that fails. std::fopen does not create folders, so a missing folder means no file and no sign of it at the place of the mistake. WriteSamples works around this by creating folder and then folder + "\\Soft" itself. That ties it to one sub-folder name, although the sample names carry their own relative path, and it also fails when the parent of folder is missing, because CreateDirectoryA makes only one level.

Take "C:\T\a\b.txt" where "C:\T" exists and "a" does not. Today std::fopen gives a null pointer and WriteText returns with nothing on disk. With the folders made first, the calls for "C:" and "C:\T" fail harmlessly, the call for "C:\T\a" succeeds, and the file is written. Likewise, WriteSamples on "C:\T\x\Wipes" with "x" missing creates neither folder today, whereas afterwards "x", "Wipes" and "Soft" appear as the samples are written.

I could add more CreateDirectoryA calls to WriteSamples, but each new sub-folder would then need another line, and tests that call WriteText directly would gain nothing. Making the folders inside WriteText serves both, and WriteSamples can drop its own two calls. I ignore the result of CreateDirectoryA on purpose: it also fails for a folder that already exists, and a real failure still ends in the existing null check after std::fopen. Both slash forms count as separators, since std::fopen accepts either on Windows. A bare file name has no separator, so nothing is created for it.

The visible difference is that WriteText now leaves new folders behind where it used to do nothing. Probably no test relies on the silent failure, but that is worth checking. A test should write to a path two missing levels deep under a MakeTempFolder folder and compare ReadText with the text, then write there again to cover folders that already exist.

@@ -77,7 +77,23 @@
   return s;
 }
 
+namespace {
+
+// Makes the folders above a file, from the top down because CreateDirectoryA makes one level at a
+// time: "C:\T\a\b.txt" tries "C:", "C:\T" and then "C:\T\a" in turn. The call fails without harm
+// for a drive and for a folder that exists, so its result is not looked at.
+void MakeFoldersAbove(const std::string& path) {
+  size_t end = path.find_first_of("\\/");
+  while (end != std::string::npos) {
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    end = path.find_first_of("\\/", end + 1);
+  }
+}
+
+}  // namespace
+
 void WriteText(const std::string& path, const std::string& text) {
+  MakeFoldersAbove(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fwrite(text.data(), 1, text.size(), f);
@@ -113,9 +129,7 @@
 }
 
 std::vector<std::string> WriteSamples(const std::string& folder) {
-  CreateDirectoryA(folder.c_str(), nullptr);
-  // WriteText creates no folders, so Soft must exist before a sample is written into it.
-  CreateDirectoryA((folder + "\\Soft").c_str(), nullptr);
+  // WriteText makes the folders, the samples' sub-folder Soft among them.
   std::vector<std::string> paths;
   for (const fxhost::zadure::SampleFile& f : fxhost::zadure::SampleVeskerFiles()) {
     paths.push_back(folder + "\\" + f.name);
